The console session cases, the refusal of protocol version 1 and the hash size options are checked against the serial program alone. The parallel program is a separate binary whose start-up runs a parallel loop of its own, so a wrong banner, message, exit status or table size there would slip past these checks. We want the same expected output and exit status required of both programs in these three tests, with a failure saying which program it came from. What is checked for the serial program today must stay as strict as it is.

RunSession passes VANTREL_BIN straight to RunProgram, and its callers can choose only the input and the arguments. Every test that goes through this helper therefore exercises the serial program, whatever it sets out to check. The byte-for-byte sessions, the protover 1 refusal and the hash size table all start their runs this way. Their expectations are about the text and exit status of the engine, and nothing in them is specific to the serial build.

The parallel program matters here because it is not merely the same binary with another name. The two programs' threads run the same code, but vantrel-par's start-up runs a parallel loop of its own. The text printed at start-up is part of what these three tests compare, through kHead or through kBanner, kNoBook and the case's own head. That makes them a natural place to hold the second binary to the same standard.

The smallest opening is a third parameter on RunSession, defaulting to VANTREL_BIN. Calls that pass only input, or input and args, keep their meaning and still run the serial program. Putting the program last costs an explicit empty args string in two of the calls, but it leaves the other callers alone. The tests can then loop over kBothPrograms, which the shared header already provides for tests that drive both. Its first element is VANTREL_BIN, so the serial runs all remain.

I could instead run each input through both programs and compare the two outputs with each other. That would be weaker: if both programs printed the same wrong line, they would agree and the check would pass. Comparing each output with the literal expectation catches that, and it also shows which side strays. Turning the tests into parameterised ones would work too, but it would change the test names and add machinery for what a plain range-for does.

Take the hash=-5 case. Today one run is made, with VANTREL_BIN, and it must exit with 0 and print the banner, the missing-book line, "hash=-5 is outside 0 to 2047 (MiB); the size stays 128 MiB", kHashLine and the goodbye. With the loop, VANTREL_BIN is run and compared with exactly that text, and then VANTREL_PAR_BIN is run and compared with it as well. If the parallel program took the value and printed another size, the present test would still pass, while the new one fails.

The refusal of version 1 works the same way with "xboard\nprotover 1\ndb\n". At present only the serial program has to return status 1 and print kHead followed by "Error: invalid protocol version." and a line end. Under the new lines the parallel program has to do the same, so a parallel build that went on to draw the board, or that ended with status 0, would be noticed. This case is worth including because it leaves by an error exit instead of by quit.

Failure messages need attention once a check runs twice. A message with only c.name or c.args would no longer tell which binary failed, so I append the program to both, and I give the version 1 checks a message that consists of the program. The checks stay EXPECT_EQ, so a failure in the serial program does not keep the parallel one from being tried. The session comparison still passes the output through WithoutTimes, because perft times differ from run to run whichever program prints them.

The expected strings stay as they are. They should hold for the parallel program, since the two share their code and the header describes kBanner and its companions as what every session prints with the default options. The cost is twice as many process starts in these three tests. Each run still gets its own ScratchDir, so the second program never meets a log left by the first, and no position or option carries over between them.

@@ -13,9 +13,10 @@
 namespace {
 
 // The directory is not handed back, so a test that reads the log afterwards calls RunProgram with
-// a directory it keeps.
-RunResult RunSession(const std::string& input, const std::string& args = "") {
-  return RunProgram(VANTREL_BIN, args, input, ScratchDir());
+// a directory it keeps. The serial program runs unless the caller names the other one.
+RunResult RunSession(const std::string& input, const std::string& args = "",
+                     const std::string& program = VANTREL_BIN) {
+  return RunProgram(program, args, input, ScratchDir());
 }
 
 // Perft lines carry times; keep only the counts.
@@ -63,10 +64,14 @@
       {"perft deeper than the move storage", "perft 40\nquit\n",
        kHead + "perft 40 refused: deeper than the move storage holds (at most 22)\n" + kBye},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunSession(c.input);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(WithoutTimes(r.out), c.output) << c.name;
+  // Both programs are held to the same expected text, not merely to each other: a mistake they
+  // shared would otherwise pass.
+  for (const char* program : kBothPrograms) {
+    for (const Case& c : cases) {
+      RunResult r = RunSession(c.input, "", program);
+      EXPECT_EQ(r.status, 0) << c.name << ", run by " << program;
+      EXPECT_EQ(WithoutTimes(r.out), c.output) << c.name << ", run by " << program;
+    }
   }
 }
 
@@ -107,9 +112,11 @@
 // The db after the refused version must draw nothing, and no goodbye is printed: the program ends
 // with status 1 before it reads on.
 TEST(Console, ProtocolVersionOneEndsTheProgram) {
-  RunResult r = RunSession("xboard\nprotover 1\ndb\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kHead + "Error: invalid protocol version.\n");
+  for (const char* program : kBothPrograms) {
+    RunResult r = RunSession("xboard\nprotover 1\ndb\n", "", program);
+    EXPECT_EQ(r.status, 1) << program;
+    EXPECT_EQ(r.out, kHead + "Error: invalid protocol version.\n") << program;
+  }
 }
 
 // The expected figures amount to 48 bytes an entry, with the actual count a power of two below the
@@ -128,12 +135,14 @@
       {"hash=-5", "hash=-5 is outside 0 to 2047 (MiB); the size stays 128 MiB\n" + kHashLine},
       {"foo=1 noponder=1 hash", kHashLine},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunSession("quit\n", c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    // The head is put together from its parts here because its hash line differs from case to
-    // case.
-    EXPECT_EQ(r.out, kBanner + kNoBook + c.head + kBye) << c.args;
+  for (const char* program : kBothPrograms) {
+    for (const Case& c : cases) {
+      RunResult r = RunSession("quit\n", c.args, program);
+      EXPECT_EQ(r.status, 0) << c.args << ", run by " << program;
+      // The head is put together from its parts here because its hash line differs from case to
+      // case.
+      EXPECT_EQ(r.out, kBanner + kNoBook + c.head + kBye) << c.args << ", run by " << program;
+    }
   }
 }
 
